The -w question has to be answered once for every file. Anyone who decides halfway through a long run that the rest is fine, or that none of it is wanted, must go on typing y or n to the end. Let the full word "all" or "none", in upper or lower case, settle the current question and the later ones about the same action. An answer for adding must not also settle deleting. Let "?" list the possible answers and ask again. The question text, answers starting with y, and other answers keep their present meaning.

Today `confirm` prints the action and the quoted name on `msg_file`, opens the answer stream if needed, and reads one line. It looks only at the first character of that line: y or Y gives 1, and everything else, including an empty line or the end of the answers, gives 0. The rest of the line is read and thrown away.

Nothing survives from one call to the next except the open stream. With a few files that is fine, but with several hundred the user has no way to say that the decision is made. The only ways out are to keep typing or to break the run off, and breaking off a run that adds or deletes files is a poor substitute for a "no" to the remainder.

Two more answers are needed, one meaning yes from here on and one meaning no from here on. The callers only test whether the result is zero: the update code skips a name when `confirm("add", name)` gives 0, and the incremental restore returns without deleting when `confirm("delete", ...)` gives 0. If the memory lives behind `confirm`, both get the new behaviour without any change to the way they call it.

The scope of the memory matters most. One flag for the whole run would be the shortest solution, but the action is part of the question, and "delete" is a much heavier question than "add". A user who says "all" while one action is being asked about has not agreed to another action that comes up later in the same run. So I remember the answer together with the action text, in `settled_actions`, and a question is skipped only when its own action is there. The action is copied into a `std::string`, so nothing depends on how long the caller's pointer lives.

The next decision is how the answers are spelled. Single letters such as a and q would be quicker to type, but today every answer that does not begin with y is a refusal. A user who types "abort", or a script that feeds some arbitrary letter, must not suddenly approve every file that follows. I therefore compare the whole line with "all" and "none". The word "all" is the only answer that turns from a refusal into an approval, and it has to be written out in full. "alley" and "a" remain refusals, and "nonesuch" refuses just the one file.

Comparing whole lines means the line has to be collected instead of being skipped. `read_answer` does that through `wait_getc`, exactly as the present loop does, so a quit still ends the wait for an answer. It lowers the case, which replaces the separate tests for y and Y. It also removes white space at the end, so that "all " or a line ending in a carriage return is still recognised. Blanks at the front stay, because a line such as " y" is a refusal today and I see no reason to change that.

Take the answers "all" and "y" on two lines, with `confirm("delete", "a")` followed by `confirm("delete", "b")`. At present the first call reads 'a' as its first character and returns 0, and the second call asks again, reads "y" and returns 1. With the new code the first call prints `delete a?`, reads "all" and returns 1. The second call finds "delete" among the settled actions, prints nothing, reads nothing and returns 1, so the "y" line stays unread.

If `confirm("add", "c")` comes next, "add" is not settled. The question `add c?` is printed, the waiting "y" line is read, and the result is 1. That is the case that separates an answer per action from one flag for the run, since a single flag would never have printed the question.

Because the prompt keeps its text, a user needs some way to find out about the new words. I do not want to lengthen the prompt with a list of letters, since it appears once per file and its wording may well be relied on elsewhere. A lone "?" instead prints a short list on `msg_file`, where the prompt goes too, and then the same question is asked again. With the answers "?" and "y" and one call for "a", the present code returns 0 and leaves "y" for the next question. The new code shows the list, asks `delete a?` a second time and returns 1.

Asking again introduces a loop, so I have to be sure that it ends. At the end of the answers `read_answer` returns an empty string, `read_meaning` turns that into `answer::no`, and `ask_user` returns. Only a line consisting of "?" keeps the loop going, and each round consumes one such line. A last line without a newline is still honoured: "y" followed directly by the end of the file gives 1, as it does now.

I considered treating the end of the answers as "none", since no later question can be answered by then. That would suppress prompts which are printed today, and nobody has actually said "none" at that point. I leave it as a refusal of the single file, so that only a spoken word settles anything.

A settled action writes nothing at all when it is looked up. Printing a line for each file would repeat what verbose output probably shows already, and a prompt without a question would be confusing. The lookup comes before `ask_user`, so an action that is already settled also does not touch the answer stream. A linear search over `settled_actions` is enough, because it holds at most one entry for each distinct action text.

The remembered answers are module state, so `names_reset_for_tests` has to clear them along with the stream. Otherwise one test that answers "all" would silently settle the questions of the tests after it. The comment at the top should mention the new answers too, as it describes what the module asks.

A test should pin the return values and the number of prompts together. "all" should give 1 for the current and the following question with one prompt, and "none" should do the same with 0. A different action should still be asked about after either word. "ALL" with a trailing carriage return should count, while "a" and "alley" should refuse one file and leave the next question open. Finally, "?" followed by "y" should print the question twice and return 1, and "?" followed by the end of the answers should return 0.

@@ -4,7 +4,9 @@
 // against them; update and delete look members up. In unsorted mode all
 // names are held at once and any name may match any member; in sorted mode
 // (-s) one name is held at a time and the names come in archive order. The
-// module also reports the names never found and asks the -w question.
+// module also reports the names never found and asks the -w question, which
+// the answers "all" and "none" settle for the later questions about the same
+// action.
 //
 // A -C directory that cannot be entered stops the names there: the names
 // after it belong to that directory, and handling them anywhere else would
@@ -22,6 +24,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fnmatch.h"
@@ -63,6 +66,21 @@
 
 // Where name_next found a word.
 enum class word_source { extra, file, command_line };
+
+// What an answer to the -w question means.
+enum class answer {
+  no,    // not this name
+  yes,   // this name
+  none,  // neither this name nor a later one of the same action
+  all,   // this name and every later one of the same action
+  help,  // show the possible answers and ask again
+};
+
+// An action whose later questions were settled by "all" or "none".
+struct settled_action {
+  std::string action;  // the text its questions begin with
+  bool take;           // true after "all", false after "none"
+};
 
 std::vector<std::unique_ptr<name_entry, entry_free>> entries;  // every entry addname made
 std::deque<std::string> kept_dirs;  // -C directories the entries point at
@@ -84,6 +102,7 @@
 std::string sorted_name;              // its name's text
 
 stream_ptr confirm_stream;  // answers of confirm, opened on first use
+std::vector<settled_action> settled_actions;  // actions confirm no longer asks about
 
 // The name of a -T file after the rules for lines: no trailing "/" (but "/"
 // itself stays), nothing after an embedded NUL.
@@ -296,6 +315,58 @@
   }
 }
 
+// The next line of the answers in lower case, without its newline and the
+// white space at its end (a carriage return among it). Empty at the end of
+// the answers.
+std::string read_answer(std::FILE* answers) {
+  std::string line;
+  // A quit ends the wait for the answer.
+  for (int c = wait_getc(answers); c != EOF && c != '\n'; c = wait_getc(answers))
+    line.push_back(static_cast<char>(std::tolower(c)));
+  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+  return line;
+}
+
+// The meaning of a line of read_answer. The answers that reach beyond one
+// name must be written out: a stray word that merely begins like "all" must
+// not approve everything that follows.
+answer read_meaning(std::string_view line) {
+  if (line == "all") return answer::all;
+  if (line == "none") return answer::none;
+  if (line == "?") return answer::help;
+  return !line.empty() && line.front() == 'y' ? answer::yes : answer::no;
+}
+
+void show_answers(const char* action) {
+  std::fprintf(msg_file,
+               "  y     %s this one (as does any word that begins with y)\n"
+               "  n     not this one (as does any answer not shown here)\n"
+               "  all   %s this one and all later ones without asking\n"
+               "  none  neither this one nor a later one, without asking\n"
+               "  ?     show these answers and ask again\n",
+               action, action);
+}
+
+// Asks about name until the answer is something else than "?". The end of
+// the answers is a no, so the asking ends there too.
+answer ask_user(const char* action, const char* name) {
+  for (;;) {
+    std::fprintf(msg_file, "%s %s?", action, quote_name(name).c_str());
+    std::fflush(msg_file);
+    if (!confirm_stream) open_confirm_stream();
+    const answer given = read_meaning(read_answer(confirm_stream.get()));
+    if (given != answer::help) return given;
+    show_answers(action);
+  }
+}
+
+// The record of action when its questions are settled, or null.
+const settled_action* find_settled(std::string_view action) {
+  for (const settled_action& settled : settled_actions)
+    if (settled.action == action) return &settled;
+  return nullptr;
+}
+
 // The next character of a names file. The file may come through a pipe, and
 // a read that a signal interrupts is no end of the names: the quit is taken
 // there, or the read is made again.
@@ -460,14 +531,12 @@
 }
 
 int confirm(const char* action, const char* name) {
-  std::fprintf(msg_file, "%s %s?", action, quote_name(name).c_str());
-  std::fflush(msg_file);
-  if (!confirm_stream) open_confirm_stream();
-  std::FILE* const answers = confirm_stream.get();
-  // A quit ends the wait for the answer.
-  const int first = wait_getc(answers);
-  for (int c = first; c != EOF && c != '\n';) c = wait_getc(answers);
-  return first == 'y' || first == 'Y' ? 1 : 0;
+  // Settled per action: "all" to adding files is no leave to delete any.
+  if (const settled_action* settled = find_settled(action)) return settled->take ? 1 : 0;
+  const answer given = ask_user(action, name);
+  const bool take = given == answer::yes || given == answer::all;
+  if (given == answer::all || given == answer::none) settled_actions.push_back({action, take});
+  return take ? 1 : 0;
 }
 
 void names_reset_for_tests() {
@@ -491,6 +560,7 @@
   sorted_entry = name_entry{};
   sorted_name.clear();
   confirm_stream.reset();
+  settled_actions.clear();
 }
 
 }  // namespace kipo
